The benchmark prints how the library compares with the raw client, but a person has to read the table to know whether the exchange path still holds. The program ends with status 0 even when an exchange failed. Let a run be given upper limits with `--max_median_ratio=`, `--max_slow_points=` and `--max_cpu_ratio=`. It should end with status 1 and say why on standard error when a compared row is above a given limit, when limits are given but no row has both sides, or when a measured exchange fails. Refuse unknown arguments and non-numeric limits before anything starts. The table stays as it is.

The comment at the top says the program prints the ratios the exchange path is held to, but nothing in the program does any holding. `PrintRatios` returns void, `main` calls it and goes straight on to `LibExit`, and `status` becomes 1 only in the catch block. A script that runs this benchmark therefore learns whether the setup worked, and nothing about the figures the benchmark exists to produce.

A failed exchange has the same problem. `Exchange` calls `SkipWithError` and breaks out of the loop, so the framework reports the error, but no record of it reaches `results`. Suppose the tenth exchange of the first repetition fails. Nine times are already in `samples.ms`, the later repetitions may add more, and the table shows a median that looks ordinary. The program still ends with 0.

I want both facts to reach the exit status. The limits have to come from whoever starts the run, because no figure for an acceptable ratio appears in the code, and one that I made up would be wrong on some machine. The existing header line about processors suggests that the figures depend on where the run takes place. So each limit is an option, and an option that is left out checks nothing.

The three options follow the three comparisons that the table already makes: the ratio of the medians, the difference of the slow shares in percentage points, and the ratio of CPU time per exchange. I do not want limits on absolute milliseconds. The raw client is there precisely so that the machine's own speed cancels out, and an absolute limit would throw that away.

`benchmark::Initialize` already takes its own flags out of `argc` and `argv`, so I can read mine from what remains. `TakeLimits` does the same with the three options and keeps the other arguments in order. After that, anything still in `argv` is a mistake, and `benchmark::ReportUnrecognizedArguments` names it. This matters more than it did before: today a stray argument is ignored harmlessly, but a misspelled limit that is ignored would let a run pass without being checked. Refusing unknown arguments is a change that a caller can notice, so the task states it.

The value of a limit needs similar care. I use `std::strtod` and require that it consumes the whole text after the equals sign and gives a finite number. `--max_cpu_ratio=1.5x`, an empty value and `nan` are all refused with an `std::invalid_argument`. Both checks stand at the start of the `try` block, before the ports folder and the simulators are created, so a typing error costs no benchmark time. The existing catch block prints the message and sets `status` to 1, and its comment has to mention bad options as well.

Take a run with `--max_median_ratio=1.1` in which the library's median for reads on the pseudo-terminal is 0.060 ms and the raw client's is 0.050 ms. The present code prints 1.20 in the ratio column and ends with 0, as the option means nothing to it. With the new code the same row is printed, then standard error gets `exchange_bench: read/pty: median ratio 1.2, limit 1.1`, and the status is 1. With a limit of 1.25 the row passes and the status is 0.

A value equal to its limit passes, since the option names a maximum. I write the comparison as `!(value <= *limit)` rather than `value > *limit` because of values that are not numbers. If both CPU figures were zero, their ratio would be NaN, and `NaN > limit` is false, so the plain form would quietly accept it. The comparison uses the full value and not the two decimals of the table, which is why the message prints up to four significant digits.

Filtered runs need a decision. With a filter that selects only the pseudo-terminal benchmarks, the two rows for the 115200 line have no samples, their medians are 0, and their ratios come out as 0 divided by 0. With only the library's benchmarks selected, the raw median is 0 and the ratio is infinite. Neither is a verdict on the library, so a row is held to the limits only when both sides have samples. The printed row stays as it is in both cases, because the library's own figures are still useful when it runs alone.

That rule would open a hole of its own: a filter that matches nothing, or only one side, would leave no row to check, and the run would pass. So `PrintRatios` remembers whether it compared any row, and if a limit was given and none was compared, that is a fault too. Without any limit, such a filtered run ends with 0 as it does today.

For failed exchanges I add a `failed` flag to `Samples`, set just before `SkipWithError`. The samples of a benchmark are gathered across its repetitions, so the flag remains set even if a later repetition goes well. The fault is reported whether or not limits were given, since a comparison that contains a failed exchange is not one to trust. A row with partial samples is still held to the limits, and at worst that gives a second reason for a run that already fails.

I collect the faults in a vector and print them after the table instead of stopping at the first one. Someone who looks into a failed run wants to see whether one row or all of them moved, and the table should be complete in every case. The faults go to standard error with the `exchange_bench:` prefix that the catch block already uses, which keeps standard output for the table. I considered throwing an exception from `PrintRatios`, but that would skip `LibExit`, which has to run while the simulators are still alive. Returning a bool lets `main` set the status and then stop the library in the usual order.

An alternative is to call `SkipWithError` from inside the benchmarks when a limit is passed. That does not fit, because each benchmark measures one side only and the comparison exists only once both have finished. Comparing per repetition would also use smaller samples than the table shows, and the verdict could then disagree with the printed figures.

To check this, I would run with very generous limits and expect status 0, then with `--max_median_ratio=0` and expect status 1 with one message per compared row. A filter that matches only the library's benchmarks, together with any limit, should end with 1, and the same filter without a limit should end with 0. A misspelled option and `--max_slow_points=abc` should both end with 1 before a simulator starts. Stopping a simulator in the middle of a run should end with 1 and name the benchmark whose exchange failed.

@@ -2,18 +2,26 @@
 // raw client doing the same frames with select(), at pseudo-terminal speed and with the
 // simulator pacing its answers at 115200 baud. Each side talks to a simulator of its own
 // (the library holds its device exclusively). After the benchmarks it prints the ratios
-// the exchange path is held to.
+// the exchange path is held to. --max_median_ratio=, --max_slow_points= and --max_cpu_ratio= set
+// upper limits for them: the program ends with status 1 when a compared row is above one, when
+// limits are given but no row has both sides, or when a measured exchange fails.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineFacts.h"
@@ -72,6 +80,7 @@
 struct Samples {
     std::vector<double> ms;  // wall time of each exchange
     double cpuSeconds = 0;
+    bool failed = false;  // an exchange failed in at least one repetition
 };
 std::map<std::string, Samples> results;
 
@@ -114,6 +123,7 @@
         // One failure ends the run of this benchmark, and the timing of the failed exchange is not
         // recorded.
         if (!ok) {
+            samples.failed = true;
             state.SkipWithError("an exchange failed");
             break;
         }
@@ -148,10 +158,71 @@
                               : samples.cpuSeconds * 1e6 / static_cast<double>(samples.ms.size());
 }
 
+// The upper limits of the run. One whose option was left out is not checked.
+struct Limits {
+    std::optional<double> medianRatio;  // --max_median_ratio=
+    std::optional<double> slowPoints;   // --max_slow_points=
+    std::optional<double> cpuRatio;     // --max_cpu_ratio=
+
+    bool Any() const { return medianRatio || slowPoints || cpuRatio; }
+};
+
+// The number that follows the first `nameLength` characters of the argument. Throws
+// std::invalid_argument when that text is not a finite number as a whole.
+double LimitValue(const std::string& argument, std::size_t nameLength) {
+    const char* text = argument.c_str() + nameLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        throw std::invalid_argument("not a number: " + argument);
+    }
+    return value;
+}
+
+// Takes the limit options out of argv, as benchmark::Initialize does with its own flags, and
+// leaves the other arguments in their order.
+Limits TakeLimits(int& argc, char** argv) {
+    Limits limits;
+    const std::pair<std::string, std::optional<double>*> options[] = {
+        {"--max_median_ratio=", &limits.medianRatio},
+        {"--max_slow_points=", &limits.slowPoints},
+        {"--max_cpu_ratio=", &limits.cpuRatio},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+                return argument.rfind(candidate.first, 0) == 0;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else {
+            *option->second = LimitValue(argument, option->first.size());
+        }
+    }
+    argc = kept;
+    return limits;
+}
+
+// Adds a fault when the value is above a limit that was given. A value that is not a number is
+// a fault too, hence the negated comparison.
+void CheckLimit(const std::string& row, const char* figure, double value,
+                const std::optional<double>& limit, std::vector<std::string>& faults) {
+    if (limit && !(value <= *limit)) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %s %.4g, limit %.4g", figure, value, *limit);
+        faults.push_back(row + text);
+    }
+}
+
 // One row per line and operation, with medians and their ratio, slow shares and their difference
 // in percentage points, and CPU per exchange with its ratio. Entries missing from `results` are
-// created empty here and read as zeros.
-void PrintRatios() {
+// created empty here and read as zeros. Then the faults of the run, on standard error; true when
+// there are none.
+bool PrintRatios(const Limits& limits) {
+    std::vector<std::string> faults;
+    bool compared = false;
     std::printf("\nlibrary against the raw client, on %d processor(s)\n",
                 baslink::bench::AllowedProcessors());
     std::printf("%-16s %9s %9s %7s | %8s %8s %6s | %8s %8s %6s\n", "exchange", "lib med", "raw med",
@@ -166,13 +237,35 @@
             const double rawMedian = Median(raw.ms);
             const double libraryCpu = CpuMicrosecondsPerExchange(library);
             const double rawCpu = CpuMicrosecondsPerExchange(raw);
+            const std::string row = Key(Side::Library, operation, line).substr(8);
+            const double medianRatio = libraryMedian / rawMedian;
+            const double slowPoints = SlowShare(library.ms) - SlowShare(raw.ms);
+            const double cpuRatio = libraryCpu / rawCpu;
             std::printf("%-16s %9.3f %9.3f %7.2f | %8.2f %8.2f %6.2f | %8.1f %8.1f %6.2f\n",
-                        Key(Side::Library, operation, line).substr(8).c_str(), libraryMedian,
-                        rawMedian, libraryMedian / rawMedian, SlowShare(library.ms),
-                        SlowShare(raw.ms), SlowShare(library.ms) - SlowShare(raw.ms), libraryCpu,
-                        rawCpu, libraryCpu / rawCpu);
-        }
-    }
+                        row.c_str(), libraryMedian, rawMedian, medianRatio, SlowShare(library.ms),
+                        SlowShare(raw.ms), slowPoints, libraryCpu, rawCpu, cpuRatio);
+            for (const Side side : {Side::Raw, Side::Library}) {
+                const std::string key = Key(side, operation, line);
+                if (results[key].failed) {
+                    faults.push_back(key + ": an exchange failed");
+                }
+            }
+            // A side that a filter left out gives no ratio to judge.
+            if (!library.ms.empty() && !raw.ms.empty()) {
+                compared = true;
+                CheckLimit(row, "median ratio", medianRatio, limits.medianRatio, faults);
+                CheckLimit(row, "slow points", slowPoints, limits.slowPoints, faults);
+                CheckLimit(row, "cpu ratio", cpuRatio, limits.cpuRatio, faults);
+            }
+        }
+    }
+    if (limits.Any() && !compared) {
+        faults.emplace_back("limits given, but no row has exchanges of both sides");
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "exchange_bench: %s\n", fault.c_str());
+    }
+    return faults.empty();
 }
 
 void Register(Side side, Operation operation, Line line) {
@@ -197,6 +290,11 @@
     benchmark::Initialize(&argc, argv);
     int status = 0;
     try {
+        // Checked before anything starts: a misspelled limit must not pass for a limit that held.
+        const Limits limits = TakeLimits(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            throw std::invalid_argument("unknown argument");
+        }
         // The library and the simulators meet in a ports folder of the run's own.
         const baslink::testing::TemporaryConfigHome configHome;
         Setup run;
@@ -229,12 +327,14 @@
             }
         }
         benchmark::RunSpecifiedBenchmarks();
-        PrintRatios();
+        if (!PrintRatios(limits)) {
+            status = 1;
+        }
         // Called while `run` still holds the simulators, which stop when it goes out of scope.
         LibExit();
     } catch (const std::exception& error) {
-        // Setup failures land here: a simulator that did not come up or a raw client that could
-        // not open.
+        // Setup failures land here: a bad argument, a simulator that did not come up or a raw
+        // client that could not open.
         std::fprintf(stderr, "exchange_bench: %s\n", error.what());
         status = 1;
     }
